When `demo-kit source` is given `-` as OUT.cpp, the C++ source goes to standard output, but the closing "wrote ..." line is printed there too. A redirected or piped source therefore ends in a line that is not C++, and a build cannot compile it. Standard output should carry just the source in that case, with the report on standard error. The help should mention `-`.

The source command opens its output with `output_open`, writes the text with `output_write`, commits it, and then reports with a plain `printf`. That last step assumes that the output is a file separate from standard output. `output_open` also takes `-` for standard output, and in that case the report lands directly behind the generated text. The exit status is still 0, so the caller only learns of the damage when the compiler reaches the stray line.

Take `demo-kit source KIT - > kit.cpp` with a source text of 1000 bytes. Under the present lines, kit.cpp receives those 1000 bytes followed by `wrote standard output: 1000 bytes`, because `out.name` is "standard output" for `-`. With the new lines, kit.cpp holds the 1000 bytes alone, and the same report appears on standard error. For `demo-kit source KIT kit.cpp`, with standard output going to a terminal, the report is still `wrote kit.cpp: 1000 bytes` on standard output, so a script that reads it there keeps working.

I could compare `argv[3]` with `-`, but that misses `/dev/stdout` and a name that refers to the very file standard output is redirected to. `output_is_standard_output` covers all three, and its contract says that what the tool has to say must then go elsewhere. Dropping the report altogether for `-` would also keep the source clean, but the byte count is still useful to someone watching a pipeline. Sending the report to standard error in every case would be simpler, yet it would move the line for ordinary files, where nothing is wrong today.

The question has to be asked at the right moment. `output_commit` closes the output and may rename a temporary over the target, so asking afterwards could depend on a descriptor or a file that has changed. I therefore choose the stream immediately after `output_open` succeeds and keep it in `report` until the commit is through. The order of the report and the commit stays as it is, because the commit can still fail and success must not be announced before that. The failure message for a bad write already goes to standard error and needs no change. The help text gains a sentence on `-`, since users have to know that the name is accepted and where the report goes.

A test should run the source command with `-`, capture both streams separately, and check that standard output is byte for byte what the same kit gives when written to a named file. It should also check that the "wrote" line is on standard error. A second case with `/dev/stdout` guards against narrowing the check to the literal `-`. A third case with an ordinary file name should pin the report to standard output and expect nothing on standard error.

@@ -32,6 +32,8 @@
     "pictures it names. The module is played once silently for the note onsets the flashes\n"
     "follow and for the end of the song's first pass. 'check' says what the kit holds;\n"
     "'source' writes it as the C++ source a build links in (cmake -DDEMO_KIT_SOURCE=OUT.cpp);\n"
+    "with '-' as OUT.cpp the source goes to standard output, and the line that says how much\n"
+    "was written goes to standard error, so that the source can be piped or redirected;\n"
     "'onsets' lists the flash onsets, one a line: the song time in ms and the sound frame;\n"
     "'title' prints the title as HTML text (& < > \" ' escaped), for the web page.\n"
     "\n"
@@ -133,6 +135,10 @@
   const std::string text = kit_source_text(*kit);
   OutputFile out;
   if (!output_open(program, argv[3], out)) return exit_failure;
+  // The closing report must not end up behind the source, where it would not compile: when the
+  // source goes to standard output ("-", /dev/stdout or the same file by another name), the
+  // report goes to standard error. Asked here because the commit closes the output.
+  FILE* const report = output_is_standard_output(out) ? stderr : stdout;
   if (!output_write(out, text.data(), text.size())) {
     // The message comes before the discard because it needs errno as the failed write left it.
     fprintf(stderr, "%s: cannot write '%s': %s\n", program, out.name.c_str(), strerror(errno));
@@ -141,6 +147,6 @@
   }
   // Success is reported only after the commit, which can still fail.
   if (!output_commit(program, out)) return exit_failure;
-  printf("wrote %s: %zu bytes\n", out.name.c_str(), text.size());
+  fprintf(report, "wrote %s: %zu bytes\n", out.name.c_str(), text.size());
   return exit_ok;
 }
